The grid tests follow a cell mostly by its text and one or two settings. A font style, merge, check box or button could be lost, or left behind in a cell that should be empty, and no test would fail. We want the tests to follow whole cells when the grid shrinks and grows, when rows are inserted or removed, when texts or everything are cleared, when a grid is copied, and when writes fall outside the grid. A failure should say which setting differs. The grid's behaviour and the existing checks stay as they are.

The grid stores a cell as one `StringGrid::Cell`: text, background, font colour, font style, read-only mark, spans, check box, and a button with caption, size and alignment. The operations that move or drop cells should treat all of this as a unit. The tests mostly look at single members, so an implementation that forgets one member could still pass.

The loop over places outside the grid shows the pattern. It writes a text, a colour, a merge and a check box, and then reads back only `Cells` and `CellColor`. It never tries a font style, a read-only mark or a button there. If reading 5,0 returned a cell with a button, the present checks would not see it.

The growing and shrinking test has the same weakness. After the grid goes down to 2 by 2 and back to 5 by 5, it checks that the text of 4,4 is gone and that the text of 1,1 and the width of column 1 are still there. It says nothing about a colour or a merge in a cell that was dropped, or in one that stayed. Also, 4,4 lies outside both new limits, so it cannot tell the dropping of a row from the dropping of a column.

I want one way to give a cell many settings and one way to compare whole cells, used by all of these tests. `SetCellSettings` uses the public setters, and `DifferingSettings` returns the names of the settings that do not match. Without a second argument it compares with a default `Cell`, which is exactly what an inserted, dropped or cleared cell should be.

`Cell` already has a defaulted `operator==`, so a plain `EXPECT_TRUE(a == b)` would be shorter. It would only report false, though, and the reader would have to find the wrong member with a debugger. A `QStringList` of names prints readably in a failure message. I still use the whole comparison at the end, so a difference in the button's caption, size or alignment, or in a member added later, is reported as "another setting".

I compare against a copy of the cell taken before the operation, rather than against values written out a second time. The copy holds whatever the setters really stored, so these tests check how the cell travels and not what each setter does. `CellAt` returns a reference, so the copy has to be a value, because the row behind a reference may move during an insertion.

The helper merges two columns in one row. A merge over several rows raises a different question, namely what happens when an insertion cuts through it, and I know of no stated rule for that case. A merge within one row can only move with its row or go with it, so the expected result is clear.

For shrinking I choose three cells. The cell 0,0 is merged with 1,0, so it fits exactly into the 2 by 2 grid and must come through unchanged. The cell 1,3 is within the two kept columns but not within the two kept rows, and 3,1 is the reverse. Suppose a defect brought column 3 back with its old background. The present checks still pass, because they read neither 3,1 nor its colour. Under the new check, `DifferingSettings(g.CellAt(3, 1))` gives a list holding "brush" instead of an empty one.

For row operations I set up rows 1, 3 and 4 of a default grid, with red, yellow and green backgrounds so that they cannot be confused. After `InsertRows(2, 2)` the red cell is still in row 1, rows 2 and 3 are empty, and the other two cells are in rows 5 and 6. `BaseCell(3, 6, ...)` must then name 2,6, which shows that the merge also works at its new place. Removing row 5 brings the green cell up to row 5, and removing the two inserted rows brings it to row 3, with the plain row 2 back in its place.

Clearing has to be checked in two directions. `ClearRows` and `ClearCells` empty texts and must leave the settings, so the expected cell is the earlier copy with its `text` cleared. `Clear` must leave nothing of the cell, so the expected cell is the default one. The two rows start with equal cells, so after `ClearRows(1, 1)` the test can also require that row 2 is still whole. A column width of 120 and a row height of 33 check that `Clear` does not touch sizes.

Copying gets its own test without a filter, because there each target cell should equal the source cell at the same place. I compare every cell and every row height in a loop, and also the default sizes, one column width, row selectability and the floating footer. The target starts with settings at 2,4 and a height of 50 in row 4, where the source has neither, so a copy that only adds to the target would fail.

The check texts need one more step. The source uses 有 and 無 instead of the defaults, and its box at 3,3 is checked. If the cells were copied without the check texts, the target would hold 有 but would not count it as checked. After the copy I untick the target's box, which must write 無 there while the source still reads 有. That also shows that the two grids share no cells.

For writes outside the grid I call the settings helper inside the existing loop. All five places are covered, including the one with `INT_MAX` and `INT_MIN`, and `CellAt` must answer with a default cell. The grid's interface says that outside writes are ignored, so the listener count that this test keeps should not be affected.

All existing assertions stay, and the grid itself does not change. The checks rest on what the grid's interface states: inserted rows are empty, removed rows take their settings along, the text-clearing calls keep settings, and `CopyFrom` takes cells with their settings. I leave out whether a row's height moves with an insertion, since that is not stated there. The opening comment of the test file also has to mention the new helpers, because it describes the ones already in use.

@@ -3,7 +3,8 @@
  * clearing and copying, how merges and check boxes relate to their cells, when listeners are told,
  * and how numbers are shown. Most tests start from a default grid of 5 by 5 cells with row 0 and
  * column 0 fixed. Two helpers write and read row numbers in column 0, so a row can be followed
- * through the operations.
+ * through the operations. Two more give a cell many settings at once and name the settings in
+ * which two cells differ, so a whole cell can be followed as well.
  */
 #include "platform/StringGrid.h"
 
@@ -23,6 +24,45 @@
     QStringList out;
     for (int r = 0; r < g.RowCount(); ++r)
         out << g.Cells(0, r);
+    return out;
+}
+
+// Gives a cell colours, a font style, a merge with the cell to its right, a ticked check box (which
+// writes the text), a button and a read-only mark. The merge stays within one row, so that
+// operations on other rows cannot cut it.
+void SetCellSettings(StringGrid& g, int col, int row) {
+    g.SetCellColor(col, row, Qt::yellow);
+    g.SetCellFontColor(col, row, Qt::blue);
+    g.SetCellFontStyle(col, row, StringGrid::fsBold | StringGrid::fsUnderline);
+    g.MergeCells(col, row, 2, 1);
+    g.AddCheckBox(col, row, true);
+    g.AddButton(col, row, 40, 18, U("参照"), Qt::AlignRight);
+    g.SetCellReadOnly(col, row, true);
+}
+
+// The names of the settings in which a cell differs from the expected one, by default from an
+// empty cell without settings. An empty list means that the cells are equal.
+QStringList DifferingSettings(const StringGrid::Cell& cell, const StringGrid::Cell& expected = {}) {
+    const struct {
+        const char* name;
+        bool same;
+    } settings[] = {
+        {"text", cell.text == expected.text},
+        {"brush", cell.brush == expected.brush},
+        {"fontColor", cell.fontColor == expected.fontColor},
+        {"fontStyle", cell.fontStyle == expected.fontStyle},
+        {"readOnly", cell.readOnly == expected.readOnly},
+        {"span", cell.spanX == expected.spanX && cell.spanY == expected.spanY},
+        {"checkBox", cell.checkBox == expected.checkBox},
+        {"button", cell.button == expected.button},
+    };
+    QStringList out;
+    for (const auto& s : settings)
+        if (!s.same)
+            out << s.name;
+    // The button's caption, size and alignment, and any setting that the table does not name.
+    if (out.isEmpty() && !(cell == expected))
+        out << "another setting";
     return out;
 }
 
@@ -40,6 +80,8 @@
         g.SetCellColor(p[0], p[1], Qt::red);
         g.MergeCells(p[0], p[1], 2, 2);
         g.AddCheckBox(p[0], p[1], true);
+        SetCellSettings(g, p[0], p[1]);
+        EXPECT_EQ(DifferingSettings(g.CellAt(p[0], p[1])), QStringList());
         EXPECT_EQ(g.Cells(p[0], p[1]), "");
         EXPECT_FALSE(g.CellColor(p[0], p[1]).isValid());
     }
@@ -61,6 +103,12 @@
     g.SetCells(4, 4, "corner");
     g.SetCells(1, 1, U("配管"));
     g.SetColWidth(1, 120);
+    // 0,0 and the cell merged with it stay in the grid until the end; 1,3 is dropped with its row
+    // and 3,1 with its column.
+    SetCellSettings(g, 0, 0);
+    SetCellSettings(g, 1, 3);
+    SetCellSettings(g, 3, 1);
+    const StringGrid::Cell kept = g.CellAt(0, 0);
     g.SetRowCount(8);
     g.SetColCount(7);
     EXPECT_EQ(g.Cells(4, 4), "corner");
@@ -76,6 +124,9 @@
     EXPECT_EQ(g.Cells(4, 4), "") << "dropped cells come back empty";
     EXPECT_EQ(g.Cells(1, 1), U("配管"));
     EXPECT_EQ(g.ColWidth(1), 120);
+    EXPECT_EQ(DifferingSettings(g.CellAt(0, 0), kept), QStringList());
+    EXPECT_EQ(DifferingSettings(g.CellAt(1, 3)), QStringList()) << "dropped with its row";
+    EXPECT_EQ(DifferingSettings(g.CellAt(3, 1)), QStringList()) << "dropped with its column";
     g.SetRowCount(-3);
     EXPECT_EQ(g.RowCount(), 0);
     EXPECT_EQ(g.Cells(0, 0), "");
@@ -121,6 +172,54 @@
     g.InsertRows(9, 1);
     g.RemoveRows(-1, 1);
     EXPECT_EQ(g.RowCount(), 5);
+}
+
+// Where the test above follows a colour and a read-only mark, this one follows whole cells.
+TEST(StringGrid, RowOperationsCarryWholeCells) {
+    StringGrid g;
+    for (int r : {1, 3, 4})
+        SetCellSettings(g, 2, r);
+    // Different colours tell the three cells apart.
+    g.SetCellColor(2, 1, Qt::red);
+    g.SetCellColor(2, 4, Qt::green);
+    const StringGrid::Cell red = g.CellAt(2, 1), yellow = g.CellAt(2, 3), green = g.CellAt(2, 4);
+    g.InsertRows(2, 2);
+    EXPECT_EQ(DifferingSettings(g.CellAt(2, 1), red), QStringList());
+    for (int r : {2, 3})
+        EXPECT_EQ(DifferingSettings(g.CellAt(2, r)), QStringList()) << "inserted row " << r;
+    EXPECT_EQ(DifferingSettings(g.CellAt(2, 5), yellow), QStringList());
+    EXPECT_EQ(DifferingSettings(g.CellAt(2, 6), green), QStringList());
+    // The merge covers its second cell at the new place too.
+    int bc = 0, br = 0;
+    EXPECT_TRUE(g.BaseCell(3, 6, bc, br));
+    EXPECT_EQ(std::make_pair(bc, br), std::make_pair(2, 6));
+    g.RemoveRows(5, 1); // the yellow cell's row
+    EXPECT_EQ(DifferingSettings(g.CellAt(2, 5), green), QStringList());
+    g.RemoveRows(2, 2); // the inserted rows
+    EXPECT_EQ(DifferingSettings(g.CellAt(2, 1), red), QStringList());
+    EXPECT_EQ(DifferingSettings(g.CellAt(2, 2)), QStringList());
+    EXPECT_EQ(DifferingSettings(g.CellAt(2, 3), green), QStringList());
+}
+
+TEST(StringGrid, ClearingTextsKeepsCellSettingsAndClearDropsThem) {
+    StringGrid g;
+    g.SetColWidth(1, 120);
+    g.SetRowHeight(2, 33);
+    for (int r : {1, 2})
+        SetCellSettings(g, 1, r);
+    const StringGrid::Cell whole = g.CellAt(1, 1);
+    StringGrid::Cell emptied = whole;
+    emptied.text.clear();
+    g.ClearRows(1, 1);
+    EXPECT_EQ(DifferingSettings(g.CellAt(1, 1), emptied), QStringList());
+    EXPECT_EQ(DifferingSettings(g.CellAt(1, 2), whole), QStringList()) << "not in the range";
+    g.ClearCells();
+    EXPECT_EQ(DifferingSettings(g.CellAt(1, 2), emptied), QStringList());
+    g.Clear();
+    for (int r : {1, 2})
+        EXPECT_EQ(DifferingSettings(g.CellAt(1, r)), QStringList()) << "row " << r;
+    EXPECT_EQ(g.ColWidth(1), 120) << "sizes stay";
+    EXPECT_EQ(g.RowHeight(2), 33) << "sizes stay";
 }
 
 TEST(StringGrid, ClearingTextsOrEverything) {
@@ -232,6 +331,44 @@
     EXPECT_FALSE(target.FilterActive());
     EXPECT_EQ(target.Filter().Condition(0), "9");
     EXPECT_EQ(target.Name(), "tmsCGrid00");
+}
+
+TEST(StringGrid, CopyFromTakesWholeCellsSizesAndCheckTexts) {
+    StringGrid source("src", 1), target("tmsCGrid00", 2);
+    source.SetDefaultRowHeight(21);
+    source.SetDefaultColWidth(30);
+    source.SetRowHeight(2, 33);
+    source.SetColWidth(3, 120);
+    source.SetRowSelectable(3, false);
+    source.SetCheckTexts(U("有"), U("無"));
+    SetCellSettings(source, 1, 2);
+    source.AddCheckBox(3, 3, true);
+    source.SetFloatingFooterVisible(true);
+    source.SetFloatingFooterBorderColor(Qt::red);
+    // The source has nothing at these places, so the target must lose what it has there.
+    SetCellSettings(target, 2, 4);
+    target.SetRowHeight(4, 50);
+    target.CopyFrom(source);
+    ASSERT_EQ(target.RowCount(), source.RowCount());
+    ASSERT_EQ(target.ColCount(), source.ColCount());
+    for (int r = 0; r < source.RowCount(); ++r) {
+        EXPECT_EQ(target.RowHeight(r), source.RowHeight(r)) << "row " << r;
+        for (int c = 0; c < source.ColCount(); ++c)
+            EXPECT_EQ(DifferingSettings(target.CellAt(c, r), source.CellAt(c, r)), QStringList())
+                << "cell " << c << "," << r;
+    }
+    EXPECT_EQ(target.DefaultRowHeight(), 21);
+    EXPECT_EQ(target.DefaultColWidth(), 30);
+    EXPECT_EQ(target.ColWidth(3), 120);
+    EXPECT_FALSE(target.RowSelectable(3));
+    EXPECT_TRUE(target.FloatingFooterVisible());
+    EXPECT_EQ(target.FloatingFooterBorderColor(), QColor(Qt::red));
+    // The box reads as ticked only with the source's check texts, and unticking it leaves the
+    // source alone.
+    EXPECT_TRUE(target.IsChecked(3, 3));
+    target.SetChecked(3, 3, false);
+    EXPECT_EQ(target.Cells(3, 3), U("無"));
+    EXPECT_EQ(source.Cells(3, 3), U("有"));
 }
 
 TEST(StringGrid, ChangesNotifyOnceInABatchAndNotAtAllWhenNothingChanges) {
